The NMEA dialog tests start a fresh program for nearly every command key, so they hardly show what a dialog leaves behind for the next one. A cancelled or refused dialog could spoil the following sentence or its counter without any failure. Please cover dialogs played one after another in the same run, on both -C1TN and -C1KN. This should include a command that follows a cancelled, refused or unsupported one, and a repeated press of the default log set. The single-key checks must stay as strict as they are.

The loop over the table of command keys constructs a new DialogRig from c.protocol for each case, presses one key and makes three checks. It compares the bytes sent with nmea(c.sent), compares the counter with 0u or 1u, and expects an empty key queue. Each case is therefore judged in a program that has just started and has run no other dialog.

A real user does not work like that. Someone cancels a query, presses the key again and then sets up a log, all in one run. If the cancelled dialog left something behind, such as a half-taken answer or a counter raised too early, the later sentence or count could be wrong. The table cannot notice this, because the rig is gone before a second key is pressed.

The risk is real because the program does keep state between dialogs. CommandDialogState exists to hold values that the receiver command dialogs remember from one dialog to the next, and ConfigState keeps the field name last given to the log control dialog so that it can be offered again. Remembered values are exactly what a test with one key per program never exercises.

The main obstacle to reusing the loop is its counter check. It expects an absolute 0u or 1u, which is right only in a fresh program. Take S-F4 answered with GGA in a rig that has already sent one query: the counter Q goes from 1 to 2, so the present expression would demand 1u and fail although the program is right. The check has to look at growth instead.

So I move the three checks into a helper, check_case, which takes a rig and a case. It reads the counter before the key is pressed and then expects that value plus 1u when a sentence is due, or plus 0u when none is. For the repeated query this gives 1 plus 1, which is 2. For a cancelled query after it, the expected value stays at 2.

The table test calls the same helper with its fresh rig, and it must not become weaker by that. If a counter in a new rig starts at 0, the expectation is the same 0u or 1u as today. The one thing that relative counting could hide is a counter that is already raised at start-up. To close that hole, the table loop checks that the counter is 0u before the case is played.

I also consider playing the whole table in one rig, which would need hardly any new lines. I reject it because several cases rely on empty answers taking the defaults of a fresh program, and an earlier dialog may have changed those defaults. The table also holds the receiver protocol switch, after which the rig probably no longer speaks the protocol that the next case expects. Two short, deliberate sequences are easier to trust.

The order inside the sequences follows from the same concern. On -C1TN the log request with an empty last answer comes first, and every later log request types an answer to each question that it reaches. On -C1KN the log and DGPS cases with empty answers come before the ones that type their values. This way no expectation depends on whether a dialog offers its last answer again, which is a separate question that I do not want to settle here.

The most telling pair on -C1TN is the log request with trigger X followed by a complete one for RMC. The first names GGA and must send nothing. The second answers d, y, t, 5 and 2, and must give the body PTQXILOG,RMC,V,T,5,2. If the field name or the action of the refused dialog survived, GGA or A would show up in that sentence and the comparison would fail.

The log request cancelled at its offset question is the other important case, because five answers have been accepted by the time Esc arrives. The next request must still send PTQXILOG,GGA,V,T,5,2, and LOG must grow by exactly one across the two. The queue check matters here as well: an answer left over from one dialog would otherwise be taken by the next and blur the place where things went wrong.

After each sequence I compare the totals of the counters involved. The helper looks only at the counter that a case names, so a log request that also raised Q would go unnoticed while it runs. On -C1TN the totals must be 2 for Q, 3 for LOG, 0 for IDGP and 1 for GEN. On -C1KN they are 1 for Q, 3 for LOG, 2 for IDGP and 1 for GEN.

The default log set fits the same purpose. Today S-F6 is pressed once per rig, and ILOG on -C1TN or LOG on -C1KN is expected to be 6u. A second press should send the same bytes again and bring that counter to 12u, while LOG on -C1TN stays at 0u. For -C1KN, comparing the second text with the first also covers the sentences after the first 21 bytes, at least to the extent that both presses must agree.

The refusal test has a similar gap. It shows that F6 on -C1KN sends nothing and puts COMMAND NOT SUPPORTED WITH CURRENT MESSAGE PROTOCOL on the prompt line, but it stops there. I let the same rig go on with a ZDA query and expect the sentence for IIGPQ,ZDA, so that a refusal is shown to concern only the key that caused it. I leave the prompt line after that query unchecked, because I have no firm ground for its text.

Every sentence that I expect either already stands as an expectation for a fresh program or, like the RMC one, combines answers whose results are already known. The tests therefore ask for nothing new from the program except that a dialog behaves the same after another one. Should a sequence fail, the text in c.what names the step, so I give each step a description that says what came before it where that matters.

@@ -1,5 +1,6 @@
 // The NMEA command keys through the keyboard: the questions of each dialog, the sentence it
-// sends byte for byte (or nothing when cancelled or refused) and the counter it counts in.
+// sends byte for byte (or nothing when cancelled or refused) and the counter it counts in. Also
+// dialogs that follow each other in one run: none may disturb the next.
 #include <gtest/gtest.h>
 
 #include "nmea_test_sentences.h"
@@ -45,6 +46,21 @@
   std::string sent;  // the body; empty: nothing sent
   const char* counter;
 };
+
+// Plays one case in a rig that was started with its protocol and may have played others before.
+void check_case(DialogRig& rig, const DialogCase& c) {
+  const uint32_t before = rig.count(c.counter);
+  std::string sent = rig.key(c.key, c.answers);
+  // The empty case is kept away from nmea(), which would wrap even an empty body in a '$' and
+  // line end.
+  EXPECT_EQ(sent, c.sent.empty() ? "" : nmea(c.sent)) << c.what;
+  // The counter goes up with a sentence sent, so a cancelled or refused dialog must leave it as
+  // it was.
+  EXPECT_EQ(rig.count(c.counter), before + (c.sent.empty() ? 0u : 1u)) << c.what;
+  // Matters most where nothing is sent: DGPS control on -C1TN must still use up its three
+  // answers.
+  EXPECT_EQ(rig.keys.queued(), 0u) << c.what << ": every answer was asked for";
+}
 
 }  // namespace
 
@@ -84,17 +100,58 @@
   };
   for (const DialogCase& c : cases) {
     DialogRig rig(c.protocol);
-    std::string sent = rig.key(c.key, c.answers);
-    // The empty case is kept away from nmea(), which would wrap even an empty body in a '$' and
-    // line end.
-    EXPECT_EQ(sent, c.sent.empty() ? "" : nmea(c.sent)) << c.what;
-    // The counter goes up with a sentence sent, so a cancelled or refused dialog must leave it at
-    // 0.
-    EXPECT_EQ(rig.count(c.counter), c.sent.empty() ? 0u : 1u) << c.what;
-    // Matters most where nothing is sent: DGPS control on TALVEX must still use up its three
-    // answers.
-    EXPECT_EQ(rig.keys.queued(), 0u) << c.what << ": every answer was asked for";
+    EXPECT_EQ(rig.count(c.counter), 0u) << c.what << ": nothing counted before the key";
+    check_case(rig, c);
   }
+}
+
+TEST(NmeaDialogs, DialogsInARowTN) {
+  // One rig plays all of these in order. The log request with an empty answer comes first, while
+  // the defaults are still those of the start; the later ones type every answer they come to.
+  const DialogCase cases[] = {
+      {"log connect", "-C1TN", "S-F3", {"GGA", "C", ""}, "PTQXILOG,GGA,A,,,", "LOG"},
+      {"query cancelled", "-C1TN", "S-F4", {"Esc"}, "", "Q"},
+      {"query after the cancelled one", "-C1TN", "S-F4", {"gga"}, "IIGPQ,GGA", "Q"},
+      {"the same query again", "-C1TN", "S-F4", {"GGA"}, "IIGPQ,GGA", "Q"},
+      {"log cancelled at the offset", "-C1TN", "S-F3", {"GGA", "C", "Y", "T", "5", "Esc"}, "",
+       "LOG"},
+      {"log after the cancelled one", "-C1TN", "S-F3", {"gga", "d", "y", "t", "5", "2"},
+       "PTQXILOG,GGA,V,T,5,2", "LOG"},
+      {"log other trigger", "-C1TN", "S-F3", {"GGA", "C", "Y", "X"}, "", "LOG"},
+      {"log after the refused one", "-C1TN", "S-F3", {"RMC", "d", "y", "t", "5", "2"},
+       "PTQXILOG,RMC,V,T,5,2", "LOG"},
+      {"DGPS control: nothing", "-C1TN", "C-F10", {"", "", ""}, "", "IDGP"},
+      {"free sentence after it", "-C1TN", "S-F5", {"a"}, "A", "GEN"},
+  };
+  DialogRig rig("-C1TN");
+  for (const DialogCase& c : cases) check_case(rig, c);
+  // The totals show that no dialog counted under the name of another.
+  EXPECT_EQ(rig.count("Q"), 2u);
+  EXPECT_EQ(rig.count("LOG"), 3u);
+  EXPECT_EQ(rig.count("IDGP"), 0u);
+  EXPECT_EQ(rig.count("GEN"), 1u);
+}
+
+TEST(NmeaDialogs, DialogsInARowKN) {
+  // As above: the cases that take defaults come before those that type their values.
+  const DialogCase cases[] = {
+      {"log defaults", "-C1KN", "S-F3", {"RMC", "", ""}, "PTQXLOG,RMC,A,1", "LOG"},
+      {"log answers", "-C1KN", "S-F3", {"gsv", "v", "2"}, "PTQXLOG,GSV,V,2", "LOG"},
+      {"log all off", "-C1KN", "S-F3", {"???", "A", "5"}, "PTQXLOG,???,V,", "LOG"},
+      {"DGPS control defaults", "-C1KN", "C-F10", {"", "", "", "", "", ""},
+       "PTQXIDGP,A,A,90,A,45,1", "IDGP"},
+      {"DGPS control answers", "-C1KN", "C-F10", {"1", "0", "30", "1", "0", "2"},
+       "PTQXIDGP,V,V,30,V,0,2", "IDGP"},
+      {"query cancelled", "-C1KN", "S-F4", {"Esc"}, "", "Q"},
+      {"query after the cancelled one", "-C1KN", "S-F4", {"ZDA"}, "IIGPQ,ZDA", "Q"},
+      {"free sentence", "-C1KN", "S-F5", {"ptqxrid,1"}, "PTQXRID,1", "GEN"},
+  };
+  DialogRig rig("-C1KN");
+  for (const DialogCase& c : cases) check_case(rig, c);
+  EXPECT_EQ(rig.count("Q"), 1u);
+  EXPECT_EQ(rig.count("LOG"), 3u);
+  EXPECT_EQ(rig.count("IDGP"), 2u);
+  EXPECT_EQ(rig.count("GEN"), 1u);
 }
 
 TEST(NmeaDialogs, DefaultLogSetOfEachFamily) {
@@ -108,11 +165,17 @@
   // under LOG. KORVANE uses LOG for both.
   EXPECT_EQ(talvex.count("ILOG"), 6u);
   EXPECT_EQ(talvex.count("LOG"), 0u);
+  // A second press sends the whole set again and counts on from the first.
+  EXPECT_EQ(talvex.key("S-F6", {}), sent);
+  EXPECT_EQ(talvex.count("ILOG"), 12u);
+  EXPECT_EQ(talvex.count("LOG"), 0u);
   DialogRig korvane("-C1KN");
   sent = korvane.key("S-F6", {});
   // 21 bytes are one whole sentence: '$', 15 for the body, '*' with two digits, CR and LF.
   EXPECT_EQ(sent.substr(0, 21), nmea("PTQXLOG,GLL,A,1"));
   EXPECT_EQ(korvane.count("LOG"), 6u);
+  EXPECT_EQ(korvane.key("S-F6", {}), sent);
+  EXPECT_EQ(korvane.count("LOG"), 12u);
 }
 
 TEST(NmeaDialogs, MessagesAfterSendingAndRefusals) {
@@ -124,6 +187,8 @@
   // F6 sends a sentence on TALVEX, so this refusal comes from the protocol and not from the key.
   EXPECT_EQ(korvane.key("F6", {}), "");
   EXPECT_EQ(korvane.prompt().substr(0, 51), "COMMAND NOT SUPPORTED WITH CURRENT MESSAGE PROTOCOL");
+  // The refusal concerns that key alone: a supported command pressed next goes out.
+  EXPECT_EQ(korvane.key("S-F4", {"ZDA"}), nmea("IIGPQ,ZDA"));
   DialogRig binary("-C1TB");
   EXPECT_EQ(binary.key("S-F5", {}), "");
   EXPECT_EQ(binary.prompt().substr(0, 51), "COMMAND NOT SUPPORTED WITH CURRENT MESSAGE PROTOCOL");
